A state's own transitions and a layer's any-state transitions are the same kind of record, yet the controller code handles them twice. The graph builder has two loops that number and build them, and the two functions that add a transition from code have identical bodies. Only the state version warns that a new transition still needs a condition or an exit time. A rule changed for one kind can easily be missed for the other. Please have both kinds share one path for building and one for adding, with problem texts, numbering, order and public signatures unchanged.

The second pass of the layer build goes over transitions in two places. For each kept state, an inner loop calls `BuildTransition` with an element of `kept[i]->transitions`, a message prefix ending in the loop index, and `layer.states[i].transitions` as the output. A second loop then does the same for `source.anyStateTransitions`, with `layer.anyStateTransitions` as the output. The two loops differ in the source list, the wording before the index and the destination list. Everything else, including the rule that the number is the authored index, is written twice.

The same split shows up when a controller is made in code. `AnimatorState::AddTransition` and `AnimatorControllerLayer::AddAnyStateTransition` both append an element, set its `destinationState` and return a reference to it. Their bodies are identical except for the name of the vector. The comment that the caller must add a condition or an exit time, because the build otherwise leaves the transition out, stands above `AddTransition` only. It applies equally to the any-state version, since the new record is filled in the same way.

I want one `BuildTransitions` method that takes an authored list, the layer, a label and the output list, and calls `BuildTransition` for each element with the index appended to the label. The label carries the whole wording up to the number, so the method does not need to know which kind of list it has. A flag for any-state lists would bring the two cases back inside the helper, and a lambda in the layer build would make an already long function longer. The comment about numbering moves to the method, because that is where the number is now produced.

For the adding side, a small file-local `AppendTransition` takes the vector and the destination name. I place it right before `AddTransition`, in an unnamed namespace, so that it sits next to the records it serves and the header needs no new declaration. The comment about the missing condition or exit time goes with it and then covers both callers. The two member functions keep their signatures and become single calls. I do not make one member call the other, because they belong to different structs.

The problem texts have to stay exactly as they are, so I check the prefixes. Take a kept state whose quoted name is 'Idle', with `where` holding "layer 'Base Layer'". For its second transition, the present code passes "state 'Idle' of layer 'Base Layer', transition 1". With the new code, the label is "state 'Idle' of layer 'Base Layer', transition " and the method appends 1, which gives the same string. For the third any-state transition, the present loop passes "layer 'Base Layer', any-state transition 2", and the label ", any-state transition " with 2 appended gives that again.

Order matters as well, because problems are probably reported in the order in which they are found. The kept states are still visited first, in index order, and the any-state list comes last. An empty list still produces no calls. The output vector still belongs to the layer that is also passed as a const reference for lookups. That is as safe as before, because only a transition list grows and `layer.states` is not resized in this pass. The index still advances for every authored element, whether or not `BuildTransition` appends anything.

Callers depend on the returned references. The benchmark chains `AddTransition("Walk").AddCondition(...)` and then sets `duration`, and the transition tests do the same with `AddAnyStateTransition("Death")`. `AppendTransition` returns the reference from `emplace_back` on the caller's own vector, so these chains still write into the stored element. The destination string is moved once more on its way in, which does not matter for code that sets up a controller.

No result changes, so the existing tests should hold without adjustment. If I pin one thing more, it is the numbering. A list with unknown destinations at positions 0 and 2 and a sound transition between them should yield problems numbered 0 and 2, once for a state's own list and once for an any-state list. That would catch a helper that counted the built transitions instead of the authored ones.

@@ -151,19 +151,13 @@
     // that was kept is used.
     if (layer.defaultState < 0 && !layer.states.empty()) layer.defaultState = 0;
 
-    // The second pass runs once layer.states is complete. BuildTransition receives the layer for
+    // The second pass runs once layer.states is complete. BuildTransitions receives the layer for
     // lookups and one of its transition lists to append to, which leaves the state list itself
-    // untouched. The number in a message is the transition's index in the authored list, counted
-    // from 0, including those left out.
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-      const std::string at = "state " + Quote(kept[i]->name) + " of " + where;
-      for (std::size_t t = 0; t < kept[i]->transitions.size(); ++t)
-        BuildTransition(kept[i]->transitions[t], layer, at + ", transition " + std::to_string(t),
-                        layer.states[i].transitions);
-    }
-    for (std::size_t t = 0; t < source.anyStateTransitions.size(); ++t)
-      BuildTransition(source.anyStateTransitions[t], layer, where + ", any-state transition " + std::to_string(t),
-                      layer.anyStateTransitions);
+    // untouched.
+    for (std::size_t i = 0; i < kept.size(); ++i)
+      BuildTransitions(kept[i]->transitions, layer, "state " + Quote(kept[i]->name) + " of " + where + ", transition ",
+                       layer.states[i].transitions);
+    BuildTransitions(source.anyStateTransitions, layer, where + ", any-state transition ", layer.anyStateTransitions);
   }
 
   // Converts event times to fractions of the clip and sorts them. The state's length must already
@@ -189,6 +183,15 @@
     std::stable_sort(
         state.events.begin(), state.events.end(),
         [](const detail::GraphEvent& a, const detail::GraphEvent& b) { return a.normalizedTime < b.normalizedTime; });
+  }
+
+  // Builds one authored list, a state's own or a layer's any-state transitions, into `out`. In a
+  // message the label is followed by the transition's index in the authored list, counted from 0,
+  // including those left out.
+  void BuildTransitions(const std::vector<AnimatorStateTransition>& authored, const detail::GraphLayer& layer,
+                        const std::string& label, std::vector<detail::GraphTransition>& out) {
+    for (std::size_t i = 0; i < authored.size(); ++i)
+      BuildTransition(authored[i], layer, label + std::to_string(i), out);
   }
 
   // Appends to `out` only at the very end, so an early return leaves nothing half-built behind.
@@ -305,12 +308,20 @@
       .Field("objectReferenceParameter", &AnimationEvent::objectReferenceParameter);
 }
 
+namespace {
+
 // The new transition has neither conditions nor an exit time. The caller must add one of them, or
 // the build leaves it out.
-AnimatorStateTransition& AnimatorState::AddTransition(std::string destination) {
-  AnimatorStateTransition& t = transitions.emplace_back();
+AnimatorStateTransition& AppendTransition(std::vector<AnimatorStateTransition>& list, std::string destination) {
+  AnimatorStateTransition& t = list.emplace_back();
   t.destinationState = std::move(destination);
   return t;
+}
+
+}  // namespace
+
+AnimatorStateTransition& AnimatorState::AddTransition(std::string destination) {
+  return AppendTransition(transitions, std::move(destination));
 }
 
 // normalizedTime stays at its default of -1, so the seconds count; setting it to 0 or more
@@ -344,9 +355,7 @@
 }
 
 AnimatorStateTransition& AnimatorControllerLayer::AddAnyStateTransition(std::string destination) {
-  AnimatorStateTransition& t = anyStateTransitions.emplace_back();
-  t.destinationState = std::move(destination);
-  return t;
+  return AppendTransition(anyStateTransitions, std::move(destination));
 }
 
 void AnimatorControllerLayer::Reflect(TypeBuilder<AnimatorControllerLayer>& t) {
